SubtractOneOfEnvelope takes the samples of entry b from the other entries as raw integers and never looks at the entries' scales. When an entry has another scale than b, it loses the wrong current, and nothing warns the user.

Each target should lose the same physical value that the stretch has in b, still truncated toward zero. The check for results that do not fit in a sample must judge the converted result, so with unequal scales a change may now be refused or accepted differently. Entries that share b's scale must get exactly today's results, at the same positions.

The walk in SubtractOneOfEnvelope pairs each sample of the stretch with a target sample, and both visitors work on `static_cast<long double>(x) - y`. Both operands are raw sample counts. A count only means something together with the scale of its channel, and each entry has its own, which GetChannelScale returns. The subtraction is therefore right only while entry a and entry b have the same scale. With unequal scales the result is still a plausible integer, so the error goes unnoticed.

Suppose b has a scale of 1e-12 and a sample of 1000, and the target has a scale of 2e-12 and a sample of 800. The target stands for 1600e-12 and the stretch for 1000e-12, so 600e-12 should remain, which is 300 in the target's units. The present lines store 800 - 1000 = -200, which is -400e-12 and even has the wrong sign. With the stretch converted by the ratio 0.5, the result is 800 - 500 = 300.

SampleUnitRatio in SampleValue.h, which this code already includes, exists for this conversion, and AddScaledTrace is documented as taking its source in the target's sample units. I use the same helper so that both commands treat unusable scales alike: it returns 1 when either scale is 0 or the quotient is not finite, and the subtraction then stays in raw counts as it is today. A negative scale on one side gives a negative ratio, which is correct in physical terms. Refusing entries of unequal scale would be simpler, but it would deny the user a result that is well defined.

The ratio belongs to an entry, not to a sample, while EnvelopeTarget decides for every single sample whether it lands inside the entry. I replace it with one record per entry, EnvelopeOverlap, that holds the part of the target that is hit, the matching part of the stretch and the ratio. Its Result function is the only place where the subtraction is written. The test and the write both receive that value, so they cannot drift apart now that the formula is more than a plain difference.

OverlapAt has to keep the positions as they are. With increment 100, b = 1 and i1 = 50, the stretch starts at -50 in entry 0. If it is 200 samples long and the entry has 1000 points, `from` is 50 and `to` is 200, so its last 150 samples meet targets 0 to 149. The present lines give the same pairs: sample 50 goes to -50 and is skipped, and sample 100 goes to 0. A stretch that lies wholly outside, or an empty one, must return before subspan is called, because an offset beyond the span is undefined even for a count of 0. The product with the increment stays in long long.

I compute Result in double instead of long double, because the ratio is itself a rounded double and a double product such as 3 x (1/3) comes out as exactly 1. For equal usable scales the quotient is exactly 1.0, and the difference of two 32-bit integers is exact in double, so those entries get the same stored values as before. A fractional result is truncated by ToSample: a stretch sample of 1001 in the example gives 299.5 and stores 299.

The range check now sees converted values. A target of -2147483000 that loses 1000 at ratio 0.5 becomes -2147483500 and fits, whereas today -2147484000 is refused. A ratio above 1 can cause a refusal where there was none. The order stays as it is: test everything, return kSampleRangeMessage if anything fails, then run the backup, then write. Entry b's own stretch still becomes 0, which needs no conversion.

A test should pin the 800 and 1000 example with its result of 300, a pair of equal scales, a scale of 0, a stretch that is partly outside at either end, and a refusal that only the converted value causes, with the backup not run. The shell command that calls this function probably does no scale conversion of its own, but that still has to be checked, since otherwise the ratio would be applied twice.

@@ -2,7 +2,8 @@
  * Subtracts constant offsets, or one stretch of a sweep, from the samples of a range of entries.
  * Offsets become linear maps that are handed over in one call. The envelope subtraction copies its
  * stretch first, walks all target samples once to test the results, and only then runs the backup
- * and walks them again to write.
+ * and walks them again to write. Each target loses the stretch in its own sample units, so that a
+ * sweep of another scale loses the same physical value.
  */
 #include "editing/BaselineSubtraction.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Where sample i of the subtracted sweep lands in entry a; -1 outside it.
-long long EnvelopeTarget(long long i, int a, int b, int increment, std::size_t points) {
-  // With increment 100 and b = 1, sample 50 lands at 250 in entry 3 and at -50, so outside, in
-  // entry 0. The product is formed in long long so that large increments do not overflow an int.
-  const long long j = i + static_cast<long long>(a - b) * increment;
-  return j >= 0 && j < static_cast<long long>(points) ? j : -1;
+// The part of the stretch that lands inside one entry: target[k] loses source[k] x ratio, the
+// sample of the stretch in the target's own sample units.
+struct EnvelopeOverlap {
+  std::span<std::int32_t> target;
+  std::span<const std::int32_t> source;
+  double ratio = 1.0;
+  // In double precision, as the ratio itself is (3 x (1/3) is 1).
+  double Result(std::size_t k) const { return target[k] - ratio * source[k]; }
+};
+
+// The stretch with its first sample at `start` of an entry's samples; empty when it lies outside.
+EnvelopeOverlap OverlapAt(long long start, std::span<const std::int32_t> stretch, std::span<std::int32_t> samples,
+                          double ratio) {
+  const long long from = std::max(-start, 0LL);
+  const long long to = std::min(static_cast<long long>(stretch.size()), static_cast<long long>(samples.size()) - start);
+  if (from >= to) return {};
+  const std::size_t count = static_cast<std::size_t>(to - from);
+  return {samples.subspan(static_cast<std::size_t>(start + from), count),
+          stretch.subspan(static_cast<std::size_t>(from), count), ratio};
 }
 
 }  // namespace
@@ -37,29 +51,32 @@
 std::string SubtractOneOfEnvelope(Recording& recording, int first, int last, int b, int i1, int i2, int increment,
                                   int settingsChannel, const Backup& backup) {
   const std::span<const std::int32_t> source = recording.GetEntry(b).ChannelSamples(settingsChannel);
+  const double sourceScale = recording.GetEntry(b).GetChannelScale(settingsChannel);
   i1 = std::max(i1, 0);
   // If the clamped range is inverted, std::min(i1, i2 + 1) makes both ends of the copy equal: i1 =
   // 5 and i2 = 3 give an empty stretch.
   i2 = std::min(i2, static_cast<int>(source.size()) - 1);
   // The stretch is read as it was: b may lie in the range.
   const std::vector<std::int32_t> stretch(source.begin() + std::min(i1, i2 + 1), source.begin() + i2 + 1);
-  // Testing and writing share this walk, so they meet the same pairs. Within one entry each i has
+  // Testing and writing share this walk, so they meet the same pairs. Within one entry each k has
   // its own target, so no sample is reduced twice and the tested value is the one written.
   const auto each = [&](auto&& visit) {
     for (int a = first; a <= last; ++a) {
       if (a == b) continue;
-      const std::span<std::int32_t> target = recording.GetEntry(a).ChannelSamples(settingsChannel);
-      for (int i = i1; i <= i2; ++i) {
-        const long long j = EnvelopeTarget(i, a, b, increment, target.size());
-        if (j >= 0) visit(target[static_cast<std::size_t>(j)], stretch[static_cast<std::size_t>(i - i1)]);
-      }
+      Entry& entry = recording.GetEntry(a);
+      // With increment 100, b = 1 and i1 = 50, the stretch starts at 250 in entry 3 and at -50, so
+      // outside, in entry 0. The product is formed in long long so that it does not overflow an int.
+      const long long start = i1 + static_cast<long long>(a - b) * increment;
+      const double ratio = SampleUnitRatio(sourceScale, entry.GetChannelScale(settingsChannel));
+      const EnvelopeOverlap overlap = OverlapAt(start, stretch, entry.ChannelSamples(settingsChannel), ratio);
+      for (std::size_t k = 0; k < overlap.target.size(); ++k) visit(overlap.target[k], overlap.Result(k));
     }
   };
   bool fits = true;
-  each([&](std::int32_t x, std::int32_t y) { fits = fits && FitsInSample(static_cast<long double>(x) - y); });
+  each([&](std::int32_t, double result) { fits = fits && FitsInSample(result); });
   if (!fits) return kSampleRangeMessage;
   if (backup) backup();
-  each([](std::int32_t& x, std::int32_t y) { x = ToSample(static_cast<long double>(x) - y); });
+  each([](std::int32_t& x, double result) { x = ToSample(result); });
   if (b >= first && b <= last) {
     const std::span<std::int32_t> own = recording.GetEntry(b).ChannelSamples(settingsChannel);
     for (int i = i1; i <= i2; ++i) own[static_cast<std::size_t>(i)] = 0;
